The opening comment of the calls fuzz target promises that a put made with duplicate checking on is read back at once by the matching get. For integer, unsigned and double puts, no value is read back, and for a boolean put any 0 or 1 is accepted, even the opposite of what was put. A typed put that stores the wrong value therefore goes unnoticed. Compare these four with what was put: integers and booleans exactly, doubles within the rounding of their text. The comment also speaks of puts refused for their names, which no longer happens; correct it.

The comment at the top states a model: a put that succeeds with duplicate checking on is read back by the matching get, exactly. The code in Put keeps that promise for some kinds only. The chain that reads values back goes from kind 1, the raw string, straight to kind 5, the boolean, so kinds 2, 3 and 4 have no comparison of their own. These are Ini_PutInt, Ini_PutUInt and Ini_PutDouble, the puts where the library turns a number into text and back, which is where a conversion mistake would sit.

The cause is visible in the switch. Each typed value is computed inside the argument list of its put, so it is gone once the call returns, and nothing later could compare with it. The boolean branch shows the same lack. It calls Ini_GetBoolean, but having no record of what was put, it can only ask that the flag is 0 or 1.

Take kind 5 with an input byte that makes in_.Flag() true. The put receives 1. If the library stored the text for false, the get would hand back 0, and the present check accepts that because 0 is one of its two allowed answers. With the put value kept, 0 is compared with 1 and Check stops the run. For kind 2, a choice of 0 from Below(65536) puts -32768. A library that lost the sign would go unseen in the present chain, whereas the new branch demands -32768 back.

I keep the four values in locals declared before the switch and assign each one inside its own case. Drawing all of them up front would be shorter, but every put would then consume extra input bytes, and an existing input would decode into a different sequence of calls. Drawing the value in the case that uses it takes the same bytes in the same order as today. I also considered comparing the raw stored text with a text formatted here, but that would tie the target to the library's choice of number format, which the contract in ini.h does not fix. Reading back through the matching typed getter checks what a caller relies on.

The double needs more care. The values are a number up to 65535 divided by 7, so most have no finite decimal form, and how many digits Ini_PutDouble writes still has to be checked in the library. Demanding bit equality would assume a round trip that I cannot derive from the contract. I therefore allow a relative difference of 1e-5, which leaves room even for a text of six significant digits. For a choice of 1 the value is about 0.142857143, and the text 0.142857 differs by about 1.4e-7, well inside the allowed 1.4e-6. A text of 0.14 would be off by nearly 0.003 and would stop the run. For a choice of 0 the allowance is zero, so only 0 passes, and 0 needs no rounding in text.

Each value read back starts out as something that cannot match: the complement of the integer, -1 for the double, which is never negative here, and -1 for the boolean. A getter that returned 1 without writing its output would then fail the comparison instead of passing by luck. The unsigned values are multiples of 65536 up to 4294901760, so they also cover the range above the largest int, where a conversion through a signed type would show.

The opening comment has to change with this. The contract in ini.h says that puts take every name and that only a write refuses the object, so the clause about a put refused for its name describes something that does not happen. The new wording says that puts succeed whatever their names, and it sets out which kinds come back exactly and that a double comes back within rounding.

The only other need is the cmath header for std::fabs. The string, raw string and data puts keep their calls. The target is itself the test, so what it should pin down is what the new branches state: the getter returns 1, and the value it hands over is the one that was put.

@@ -5,9 +5,9 @@
 //   - after every call the lists, indexes and name order hold, every record
 //     is found again by its name, and an object that believes its names
 //     checked passes the check;
-//   - a put that succeeds (duplicate checking on) is read back at once by
-//     the matching get, exactly; a put refused for its name changes
-//     nothing;
+//   - every put succeeds, whatever its names, and (duplicate checking on)
+//     is read back at once by the matching get: a text, data, an integer
+//     or a boolean exactly, a double within the rounding of its text;
 //   - a write that succeeds hands over lines without line breaks, which read
 //     into a new object give back every section and every quoted or plain
 //     item exactly; a write refused hands over nothing.
@@ -17,6 +17,7 @@
 #include <setwick/ini.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -155,13 +156,30 @@
         const std::string s = section, t = tag, v = value;
         int kind = static_cast<int>(in_.Below(7));
         int result = 0;
+        // What a typed put is given, kept to compare with what comes back.
+        int number = 0;
+        unsigned unsignedNumber = 0;
+        double real = 0;
+        int flag = 0;
         switch (kind) {
         case 0: result = Ini_PutString(ini, section, tag, value); break;
         case 1: result = Ini_PutRawString(ini, section, tag, value); break;
-        case 2: result = Ini_PutInt(ini, section, tag, static_cast<int>(in_.Below(65536)) - 32768); break;
-        case 3: result = Ini_PutUInt(ini, section, tag, static_cast<unsigned>(in_.Below(65536)) << 16); break;
-        case 4: result = Ini_PutDouble(ini, section, tag, static_cast<double>(in_.Below(65536)) / 7); break;
-        case 5: result = Ini_PutBoolean(ini, section, tag, in_.Flag()); break;
+        case 2:
+            number = static_cast<int>(in_.Below(65536)) - 32768;
+            result = Ini_PutInt(ini, section, tag, number);
+            break;
+        case 3:
+            unsignedNumber = static_cast<unsigned>(in_.Below(65536)) << 16;
+            result = Ini_PutUInt(ini, section, tag, unsignedNumber);
+            break;
+        case 4:
+            real = static_cast<double>(in_.Below(65536)) / 7;
+            result = Ini_PutDouble(ini, section, tag, real);
+            break;
+        case 5:
+            flag = in_.Flag();
+            result = Ini_PutBoolean(ini, section, tag, flag);
+            break;
         case 6:
             result = Ini_PutData(ini, section, tag, reinterpret_cast<const unsigned char *>(v.data()),
                                  static_cast<long>(v.size()));
@@ -178,9 +196,20 @@
         } else if (kind == 1) {
             const char *stored = nullptr;
             Check(Ini_GetPointerToRawString(ini, s.c_str(), t.c_str(), &stored) == 1 && v == stored);
+        } else if (kind == 2) {
+            // Here and below: begins as a value that was not put.
+            int stored = ~number;
+            Check(Ini_GetInt(ini, s.c_str(), t.c_str(), &stored) == 1 && stored == number);
+        } else if (kind == 3) {
+            unsigned stored = ~unsignedNumber;
+            Check(Ini_GetUInt(ini, s.c_str(), t.c_str(), &stored) == 1 && stored == unsignedNumber);
+        } else if (kind == 4) {
+            // The text may round the number, which is never negative.
+            double stored = -1;
+            Check(Ini_GetDouble(ini, s.c_str(), t.c_str(), &stored) == 1 && std::fabs(stored - real) <= real * 1e-5);
         } else if (kind == 5) {
-            int flag = -1;
-            Check(Ini_GetBoolean(ini, s.c_str(), t.c_str(), &flag) == 1 && (flag == 0 || flag == 1));
+            int stored = -1;
+            Check(Ini_GetBoolean(ini, s.c_str(), t.c_str(), &stored) == 1 && stored == flag);
         } else if (kind == 6) {
             unsigned char *data = nullptr;
             long size = -1;
